The GIF modes fuzz target writes no file with kept colours, so nothing here tests the promise that a caption's fill and outline stay crisp. Have each run also write the frames with some of their own colours kept, in standard or fine colours, without loss and lossily. Pixels of those colours must show exactly, and lossy coding must move no pixel off or onto them.

The opening comment lists what this target promises: the same pictures for changes, transparency for fine colours, the frames themselves for exact colours, and a bounded distance for lossy coding. Kept colours do not appear in that list. The encoder documents a stronger rule for them: a pixel of a kept colour is written as that colour, never dithered, and lossy coding neither moves it nor moves another pixel onto it. The final lossy check uses `within_reach`, which is the wrong tool for that rule, because it accepts any colour close enough to the lossless one.

A small example shows the gap. Suppose a frame has a white caption pixel, 0xFFFFFF, and the level is 100, for which `lossy_reach` gives 320 sixteenths, or 20 delta E. If a faulty coder wrote that pixel as 0xFAFAFA, `within_reach` would still return true, since the two are only a few delta E apart. With white among the kept colours, the new comparison requires 0xFFFFFF in the lossy file as well, so the same fault aborts the run.

I take the kept colours from the frames themselves, as the first distinct opaque colours met. Arbitrary colours from the input bytes would rarely match a pixel, and the check would then say little. One helper compares two sets of pictures in one direction: every kept-coloured pixel of the first must be identical in the second. From the sources to the lossless file I use that direction alone, because another pixel may legitimately be reduced or dithered onto a kept entry. Between the lossless and lossy files I use both directions, which covers moves off a kept colour and moves onto one.

Writing both modes in every run would cost four more files, and the comment above `max_frames` shows that the cost per run matters. I let the input size choose instead, so a run writes two more files, eleven in all, and that comment has to say so. A size of 100 gives standard colours, whole frames and up to three kept colours; a size of 99 gives fine colours and up to two. I leave `colours_max` at its default of 256: the standard reduction takes the kept colours out of that limit, so four kept colours with a limit of two would leave no room for the others, and the documented promise does not clearly cover that case.

Frames that are wholly transparent give no kept colours. The comparison then checks only the picture count and sizes, while `write` still compares the estimate with the file's length. A transparent pixel is the flag alone in both `sources` and `shown`, so it can never equal a 24-bit colour. The checks should pin down exact equality for kept pixels, not closeness, and they rest on the encoder's stated contract for both modes. The existing checks stay as they are, so runs without kept colours lose no coverage.

@@ -5,14 +5,15 @@
 // themselves, unless they have more colours than a table holds and writing
 // fails. Coded lossily, every pixel must lie within the level's reach of the
 // lossless file's, transparency unchanged; fewer colours keep transparency
-// too. Every file's estimate must equal its length.
+// too. Kept colours show exactly where the frames have them, and lossy coding
+// moves no pixel off or onto them. Every file's estimate must equal its length.
 #include "gif_fuzz_support.hpp"
 
 #include "gif/lzw_lossy.hpp"
 
 namespace {
 
-// Smaller than the round trip's: each run writes nine files, all but the
+// Smaller than the round trip's: each run writes eleven files, all but the
 // first twice.
 constexpr std::size_t max_frames = 3;
 constexpr std::uint32_t max_screen_pixels = 32 * 32;
@@ -42,6 +43,40 @@
             if (lossy[f][i] != lossless[f][i] &&
                 zoetra::squared_distance(lab(lossy[f][i]), lab(lossless[f][i])) > reach * reach)
                 return false;
+    return true;
+}
+
+// Whether a shown pixel has a kept colour; a transparent one never has.
+bool is_kept(zoetra::pixel p, const zoetra::kept_colours& kept) {
+    for (std::uint32_t colour : kept.colours())
+        if (p == colour)
+            return true;
+    return false;
+}
+
+// The first distinct opaque colours of the pictures, at most most (1 to 4).
+zoetra::kept_colours first_colours(const std::vector<fuzzing::shown_picture>& pictures, int most) {
+    zoetra::kept_colours kept;
+    for (const fuzzing::shown_picture& picture : pictures)
+        for (zoetra::pixel p : picture)
+            if (kept.count < most && p != zoetra::transparent_flag && !is_kept(p, kept))
+                kept.rgb[std::size_t(kept.count++)] = p;
+    return kept;
+}
+
+// Every pixel of a kept colour in from is the same in to.
+bool carries_kept(const std::vector<fuzzing::shown_picture>& from,
+                  const std::vector<fuzzing::shown_picture>& to,
+                  const zoetra::kept_colours& kept) {
+    if (from.size() != to.size())
+        return false;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        if (from[f].size() != to[f].size())
+            return false;
+        for (std::size_t i = 0; i < from[f].size(); ++i)
+            if (is_kept(from[f][i], kept) && to[f][i] != from[f][i])
+                return false;
+    }
     return true;
 }
 
@@ -88,5 +123,20 @@
         check(within_reach(fuzzing::shown(writers.write(read, loop, delay, options)), lossless,
                            level));
     }
+
+    // Some of the frames' own colours kept, in standard or fine colours by
+    // the input's size. The table stays full, so there is room for them.
+    const std::vector<fuzzing::shown_picture> source = fuzzing::sources(read);
+    zoetra::gif_encode_options keeping{
+        size % 2 == 0 ? zoetra::colour_mode::standard : zoetra::colour_mode::fine, size % 3 == 0};
+    keeping.kept = first_colours(source, 1 + int(size / 2 % 4));
+    const std::vector<fuzzing::shown_picture> crisp =
+        fuzzing::shown(writers.write(read, loop, delay, keeping));
+    check(carries_kept(source, crisp, keeping.kept));
+    keeping.lossy = level;
+    const std::vector<fuzzing::shown_picture> lossy =
+        fuzzing::shown(writers.write(read, loop, delay, keeping));
+    check(carries_kept(crisp, lossy, keeping.kept));
+    check(carries_kept(lossy, crisp, keeping.kept));
     return 0;
 }
